The link tests leave the order of the two cells mostly unchecked. One pair is asked about in both orders; the other link answers and the refused cell arguments are checked in one order each. A tool that mishandled its second cell, or drew a path differently from the far end, could still pass. The link answers and the refusals of a bad cell should hold with the cells swapped. The tests should also cover a vertical run, side-by-side neighbours and more single-corner paths. When a refusal check fails on exit code or output, the message should identify the full command.

The contract of `link` is symmetric: asking about A and B or about B and A should give the same answer and the same drawn path. At present that is checked for one pair, 31 and 62, where a loop runs both orders and compares with one expected text. The standard input test runs 31 then 62 only, and the checks on the small board each run a single order. A search that starts from its first cell and draws pieces as it goes can easily get the reversed walk wrong, so one pair is thin evidence.

The small-board checks are also weaker in what they look at. They compare `out` and ignore the exit code and standard error, while the loop for 31 and 62 checks all three. A true answer that came with a stray warning or a wrong exit status would pass there. I want each true answer held to the same standard.

I turn the existing loop into one helper, `ExpectLinked`, which takes the board, the two cells and the expected pieces. It runs both orders and checks exit code 0, `true` followed by the pieces, and an empty standard error. Writing a second `EXPECT_EQ` beside each present one would be the smaller step, but it would repeat each expected path and still leave the exit code and standard error unchecked. With the helper, a pair and its path are stated once.

Standard input needs one extra parameter. `RunLab` takes the input as its second argument and writes it to a fresh file for each run, so the helper can pass the same text twice and both runs read the whole board. The comment in that test says the board is the runner's second argument, which stops being accurate when the call goes through the helper, so I reword it.

False answers stay outside the helper. The present lines check only that the output is `false` and say nothing about the exit status of a false answer. I don't want to assert a status that I would have to guess, so those pairs get a short loop that compares `out` in both orders. The comment that kinds are not compared still applies, because 14 and 22 remain in the list.

I add 14 and 11 to the false pairs. Tiles close Cell 14 in except towards the border at 13, and from there a path to 11 turns at 13, 1 and 5. The pair 14 and 23 is the mirror image, with turns at 13, 25 and 29, and it is already expected to be false. The new pair therefore follows from the same rule and tries the way out through the top instead of the bottom.

For the true answers, I choose pairs whose path is not a matter of preference. Some pairs on this board have two free L-shapes: between 15 and 22 both 16 and 21 would serve as the corner. The checks don't say which one the tool prefers, so I leave that pair out. For 15 and 23 the tile at 22 blocks the lower L, so the path must run through 16 and turn at 17. For 8 and 15 the tile at 14 fills the other corner, so the path must turn at 9.

The piece numbers follow from the present expectations. A horizontal piece is 1, as in `9 1` and `10 1`; a vertical piece is 2, as in `16 2`; and a corner joining left and down is 5, as in `10 5`. So 15 and 23 must give `true`, then `16 1`, then `17 5`, and 8 and 15 must give `true`, then `9 5`. The vertical run from 11 to 23 gives `17 2`, which is the first link on this board drawn with a vertical piece alone. The run from 20 to 22 gives `21 1`.

Neighbours currently have one example, 14 and 20, which touch vertically. Cells 14 and 15 touch side by side and must also print `true` with no pieces. With these additions the test named for false answers and neighbours would cover too much, so the straight runs and corners move to a test of their own. It writes its board under a separate name, and the four true answers checked today keep their expected output.

The refusal table has the same gap. The word `eight` is tried only as the first cell and `11x` only as the second; Cell 9, which holds no tile, is tried only first. A tool that checked for a tile in one argument alone would pass. I add the swapped form of each row with a single bad cell and expect the same message, since the other cell in the row is a valid tile and gives no competing complaint. The row with 8 twice has no useful swap.

Those extra rows make an existing awkwardness worse. A failure in the exit code or output check is labelled with the last argument alone, and the rows for `eight`, 0 and -3 all end in 11. If the row with 0 and 11 fails today, the label is just `11`. I build the label from the whole command, so the same failure reads `llk-lab link`, the board path, then `0 11`. The empty list needs no special case: its label becomes `llk-lab` instead of `(none)`.

The rest of the refusal loop stays as it is: exit code 2, nothing on standard output, the `llk-lab: ` prefix, the message and exactly one line on standard error. I expect the tool to satisfy the new checks already, because they apply rules that the present expectations state to swapped cells and nearby pairs. If a swapped case does fail on exit code or output, the message carries the two cells in the order they were given, so it shows which direction is wrong.

@@ -8,6 +8,19 @@
 
 using test::RunLab;
 using test::WriteTempFile;
+
+// Links Cells `a` and `b` in both orders: either way the answer is true, followed by the same
+// `pieces` in ascending Cell order. Each run reads `input` as its standard input.
+void ExpectLinked(const std::string& board, const std::string& a, const std::string& b,
+                  const std::string& pieces, std::string_view input = {})
+{
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        const auto result = RunLab({"link", board, first, second}, input);
+        EXPECT_EQ(result.exitCode, 0) << first << " " << second;
+        EXPECT_EQ(result.out, "true\n" + pieces) << first << " " << second;
+        EXPECT_EQ(result.err, "") << first << " " << second;
+    }
+}
 
 // The Easy board where the free L-shape hides behind a blocked first corner: tiles (3, 3) = 31
 // and (5, 6) = 62.
@@ -35,37 +48,42 @@
     const std::string board = WriteTempFile("blocked-first-corner.txt", BlockedFirstCorner);
     // From Cell 31 the path goes down through 45 (piece 2), turns at 59 (piece 4) and runs through
     // 60 and 61 (piece 1) to 62. The L through row 3 is blocked by the tiles at Cells 32 and 33.
-    // Both orders of the cells must print the same ascending list.
-    const std::string expected = "true\n45 2\n59 4\n60 1\n61 1\n";
-    for (const auto& [a, b] : {std::pair{"31", "62"}, std::pair{"62", "31"}}) {
-        const auto result = RunLab({"link", board, a, b});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, expected) << a << " " << b;
-        EXPECT_EQ(result.err, "");
-    }
+    ExpectLinked(board, "31", "62", "45 2\n59 4\n60 1\n61 1\n");
 }
 
 TEST(LabLink, ReadsTheBoardFromStandardInput)
 {
-    // '-' reads the board from standard input, given here as the runner's second argument.
-    const auto result = RunLab({"link", "-", "31", "62"}, BlockedFirstCorner);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "true\n45 2\n59 4\n60 1\n61 1\n");
+    // '-' reads the board from standard input, given here as the last argument.
+    ExpectLinked("-", "31", "62", "45 2\n59 4\n60 1\n61 1\n", BlockedFirstCorner);
 }
 
 TEST(LabLink, AnswersFalseAloneAndTrueAloneForNeighbours)
 {
     // A false answer prints its one line and no pieces.
     const std::string board = WriteTempFile("small.txt", SmallBoard);
-    // Cells 14 and 20 touch vertically, so no pieces print. The path from 8 to 22 runs right
-    // through 9, turns down at 10 and passes 16. The path from 15 to 20 turns at 21.
-    EXPECT_EQ(RunLab({"link", board, "14", "20"}).out, "true\n");                 // neighbours
-    EXPECT_EQ(RunLab({"link", board, "8", "11"}).out, "true\n9 1\n10 1\n");       // straight
-    EXPECT_EQ(RunLab({"link", board, "8", "22"}).out, "true\n9 1\n10 5\n16 2\n"); // corner above
-    EXPECT_EQ(RunLab({"link", board, "15", "20"}).out, "true\n21 6\n");           // corner below
+    // Cells 14 and 20 touch vertically and Cells 14 and 15 side by side, so no pieces print.
+    ExpectLinked(board, "14", "20", "");
+    ExpectLinked(board, "14", "15", "");
+    // Tiles leave Cell 14 open only to the border at 13, so each of these takes three turns.
     // Kinds are not compared: a 3 and a 9 are asked about all the same.
-    EXPECT_EQ(RunLab({"link", board, "14", "22"}).out, "false\n");
-    EXPECT_EQ(RunLab({"link", board, "14", "23"}).out, "false\n");
+    for (const auto& [a, b] : {std::pair{"14", "11"}, std::pair{"14", "22"}, std::pair{"14", "23"}}) {
+        EXPECT_EQ(RunLab({"link", board, a, b}).out, "false\n") << a << " " << b;
+        EXPECT_EQ(RunLab({"link", board, b, a}).out, "false\n") << b << " " << a;
+    }
+}
+
+TEST(LabLink, DrawsStraightRunsAndSingleCorners)
+{
+    const std::string board = WriteTempFile("small-runs.txt", SmallBoard);
+    ExpectLinked(board, "8", "11", "9 1\n10 1\n"); // along a row
+    ExpectLinked(board, "20", "22", "21 1\n");
+    ExpectLinked(board, "11", "23", "17 2\n"); // down a column
+    // A tile blocks the other L of each pair, so one path alone has a single turn: the tile at 20
+    // for 8 and 22, at 14 for 8 and 15 and for 15 and 20, and at 22 for 15 and 23.
+    ExpectLinked(board, "8", "22", "9 1\n10 5\n16 2\n");
+    ExpectLinked(board, "8", "15", "9 5\n");
+    ExpectLinked(board, "15", "23", "16 1\n17 5\n");
+    ExpectLinked(board, "15", "20", "21 6\n");
 }
 
 // Each bad argument: exit 2, one "llk-lab: " line on standard error, nothing on standard output.
@@ -87,15 +105,26 @@
         {{"link", board, "1", "8"}, "cell 1 is on the border"},
         {{"link", board, "8", "12"}, "cell 12 is on the border"},
         {{"link", board, "9", "8"}, "cell 9 holds no tile"},
+        // The same bad cells in the other place.
+        {{"link", board, "11", "eight"}, "'eight' is not a cell number"},
+        {{"link", board, "11x", "8"}, "'11x' is not a cell number"},
+        {{"link", board, "99999999999", "8"}, "is not a cell number"},
+        {{"link", board, "11", "0"}, "cell 0 is outside the board (1 to 30)"},
+        {{"link", board, "31", "8"}, "cell 31 is outside the board"},
+        {{"link", board, "11", "-3"}, "outside the board"},
+        {{"link", board, "8", "1"}, "cell 1 is on the border"},
+        {{"link", board, "12", "8"}, "cell 12 is on the border"},
+        {{"link", board, "8", "9"}, "cell 9 holds no tile"},
         {{"link", board, "8", "8"}, "two different cells"},
         {{"lnk", board, "8", "11"}, "unknown command 'lnk'"},
         {{}, "usage: llk-lab"},
     };
     for (const auto& [args, message] : cases) {
         const auto result = RunLab(args);
-        // The last argument names the case in failure messages, or '(none)' when the list is
-        // empty.
-        const std::string shown = args.empty() ? "(none)" : args.back();
+        // The whole command names the case in failure messages, as several cases end alike.
+        std::string shown = "llk-lab";
+        for (const std::string& arg : args)
+            shown += " " + arg;
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_TRUE(result.err.starts_with("llk-lab: ")) << result.err;
